The picture frame's title and tooltip do not always show the picture description as it reads. An ampersand in it disappears from the title and turns the next character into a keyboard shortcut. A description that looks like markup is shown in the tooltip as formatted text, with its tags gone. Also, the title's font is meant to stop shrinking at 7 points, but a window font of 8.25 points can end up at 6.75. The title and tooltip should show the description's own characters, and shrinking should stop at 7 points, so that people can read and trust what the frame says.

SetFrameTitle() receives a description and treats it as plain text while it measures and cuts it. It then hands the result to two Qt setters that do not treat it as plain text. QGroupBox::setTitle() reads an ampersand as the mark of a keyboard letter, and a tooltip is rendered as rich text whenever Qt guesses that the string is markup. The shrinking loop has a separate flaw: its condition tests the font size before the step, so the step itself can cross the limit that the comment promises.

The description comes from the program state, and mainwindow.cpp passes the same text as the resize rule in this file does. It probably contains file names or catalogue words, so I cannot assume that it is free of ampersands or angle brackets. Both callers pass the raw description. The right place to make it safe is therefore inside SetFrameTitle(), where one correction serves both of them and the signature stays as it is.

Take the title "A&B" in a frame wide enough for it. Today setTitle() gets "A&B", so the frame draws "AB" with B as its keyboard letter, and Alt+B moves the focus into the frame. With the ampersand doubled, setTitle() gets "A&&B", which Qt draws as "A&B", and no shortcut is registered. The one thing a caller can notice is that frame.title() then returns the doubled form for such a description. A description without an ampersand is stored exactly as before.

The order of cutting and doubling matters. elidedText() is called without the mnemonic flag, so it counts each ampersand as a visible character, and horizontalAdvance() does the same in the loop. Those are the widths that the finished title has on screen. If I doubled first, the measured text would be wider than the drawn one, and the cut could fall between the two halves of a pair, which would leave a single ampersand that is a mark again. So I measure and cut the plain title, and double the ampersands in the result only.

For the tooltip I considered escaping the text unconditionally, but that would be wrong for ordinary descriptions. A tooltip that Qt takes for plain text is shown as it stands, so "A&B" would appear as "A&amp;B". Qt::mightBeRichText() applies the same test that the tooltip uses, so I ask it first and return the text untouched when the answer is no. Any code that compares the tooltip with an ordinary description then still finds them equal.

When the answer is yes, the text is escaped and wrapped in a paragraph of its own. The wrapper is needed because escaping alone does not guarantee that the tooltip still recognises the string as rich text: a description containing "&lt;" becomes "&amp;lt;", which Qt would then show literally. With an explicit paragraph tag at the start the recognition is certain. The white-space:pre style keeps runs of blanks and stops the line from being wrapped, so the tooltip looks like a plain one. For "a<b>c" the tooltip today reads "ac" with the c in bold, and afterwards it reads "a<b>c".

The loop works for whole and half sizes: from 9 points it visits 8.5, 8, 7.5 and 7, and there the comparison with 7.0 fails. A window font of 8.25 points goes through 7.75 and 7.25, which is still above 7.0, so one more step gives 6.75. Taking the larger of 7 and the next size makes that last step land on 7 exactly. The loop still ends, because the size is then no longer greater than the limit.

Changing the condition so that the loop only runs while a full step fits would be the other way. It would leave the 8.25 point font at 7.25, though, and might cut a title that fits at 7. Clamping the step uses all of the permitted range. A font that is already at or below 7 points fails the comparison at once and keeps its size, and so does a font sized in pixels, which reports -1. Both are only cut, as they are now.

The limit and the step become named constants, since the limit now appears twice and the two uses have to agree. The comment above SetFrameTitle() needs to mention the clamped last step and say that the characters are shown literally. Two includes are needed: QTextDocument declares Qt::mightBeRichText(), and algorithm provides std::max.

A test should check that "A&B" in a wide frame gives the title "A&&B" and the unchanged tooltip "A&B", and that a plain description is stored unchanged in both. It should check that the tooltip for "a<b>c" contains the escaped tag. For the font, an 8.25 point normal font with a title too long for the frame should end at 7 points, and a 9 point font should still end at 7 as well.

@@ -15,10 +15,12 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 // std
+#include <algorithm>
 #include <functional>
 
 #include "mainwindow/mainwindow.h"
@@ -32,6 +34,31 @@
 namespace pictavo {
 
 namespace {
+// The frame title's font shrinks by this step and no further than this size, both in points.
+constexpr qreal kTitlePointStep = 0.5;
+constexpr qreal kLeastTitlePoints = 7.0;
+
+// The text for a group box title, which takes a single "&" as the mark of a keyboard letter: a
+// doubled one is drawn as the character itself. Call it on text already cut to its width, since
+// a cut between the two halves of a pair would leave a mark again.
+QString LiteralTitle(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text for a tooltip, which is drawn as rich text when Qt takes it for markup. Only such a
+// text is escaped, because in a plain tooltip the escapes themselves would show. The paragraph
+// around it makes sure that the escaped text is read as rich text, and keeps its blanks and its
+// single line.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // A container whose children follow its size by a rule of its own.
 class Pane final : public QWidget {
 public:
@@ -51,18 +78,22 @@
 
 // Fits the title into the frame's width: the font shrinks by half points first, and the text is
 // cut with an ellipsis when that is not enough. A 9 point font goes through 8.5, 8 and 7.5 and
-// stops at 7. Each call starts again from normal, so the title grows back when the frame widens. A
-// font sized in pixels reports a point size of -1 and is only cut. The tooltip holds the full
-// title.
+// stops at 7. The last step is shorter where a half point would pass 7: an 8.25 point font goes
+// through 7.75 and 7.25 to 7. Each call starts again from normal, so the title grows back when the
+// frame widens. A font sized in pixels reports a point size of -1 and is only cut. The tooltip
+// holds the full title. Both show the title's characters as they are: an "&" marks no keyboard
+// letter and a tag formats nothing.
 void SetFrameTitle(QGroupBox& frame, const QString& title, const QFont& normal)
 {
     const int room = frame.width() - 12;
     QFont font = normal;
-    while (QFontMetrics(font).horizontalAdvance(title) > room && font.pointSizeF() > 7.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (QFontMetrics(font).horizontalAdvance(title) > room
+        && font.pointSizeF() > kLeastTitlePoints)
+        font.setPointSizeF(std::max(kLeastTitlePoints, font.pointSizeF() - kTitlePointStep));
     frame.setFont(font);
-    frame.setTitle(QFontMetrics(font).elidedText(title, Qt::ElideRight, room));
-    frame.setToolTip(title);
+    // Measured and cut as plain text, which is how wide it is drawn; the doubling comes last.
+    frame.setTitle(LiteralTitle(QFontMetrics(font).elidedText(title, Qt::ElideRight, room)));
+    frame.setToolTip(LiteralToolTip(title));
 }
 
 // The picture side is built before the list side because a splitter numbers its children in the
